A download whose server announces a size above the download limit still runs until the limit has been received, only to fail. Such a download should be given up as soon as the announced size is known, with the same size message, so that users do not wait for a file that cannot be kept.

The size limit is enforced in `on_data` alone. It adds each chunk to `t->total` and stops once the total passes `kMaxDownload`, so an oversized file is noticed only after the whole allowance has arrived. libcurl already passes the expected download size to the progress callback, but `on_progress` leaves every parameter unnamed and looks only at `cancel_signal()`. On a slow line, the user waits for a refusal that could have come at the start.

I want `on_progress` to compare that expected size with the limit and stop the transfer itself. It then needs somewhere to leave the reason, so it receives the same `Transfer` as `on_data`, through `CURLOPT_XFERINFODATA`. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but that reports its own result code with libcurl's own text, which would have to be translated back into our message. The callback is already installed and can write to `error` just as `on_data` does. Both callbacks take the text from one small helper, so the wording cannot drift apart.

Suppose a server announces 200 MiB, which is 209715200 bytes. Today `on_progress` returns 0 each time, and `on_data` hands chunks to the sink until the total exceeds 67108864. With the change, the first progress call that knows the size returns 1 and records "檔案超過 64 MiB". A few chunks may still arrive before that call. An announced size of exactly 67108864 passes, which matches the strict comparison in `on_data`. When no size is announced, libcurl reports 0, so the transfer continues and the count in `on_data` remains necessary.

Cancellation is checked first, so a cancelled run records no size error. libcurl may call the progress callback again after `on_data` has failed, so an existing `error`, such as a failed write, must not be overwritten. The code after the transfer probably prefers `transfer.error` to libcurl's text, since `on_data` relies on that too; this is worth checking. A test should announce an oversized body, send only a little of it and expect the size message promptly. A second test should omit the length and check that the running count still stops the transfer.

@@ -121,6 +121,9 @@
     std::string error;
 };
 
+// The reason given for a download above the limit, whether announced or counted.
+std::string too_large() { return "檔案超過 " + std::to_string(kMaxDownload >> 20) + " MiB"; }
+
 // Returning less than n makes libcurl end the transfer with a write error. The total is counted
 // before the sink sees the chunk, so the chunk that crosses the limit is never written: after 63
 // MiB, a 2 MiB chunk brings the total to 65 MiB and stops.
@@ -129,7 +132,7 @@
     const size_t n = size * count;
     t->total += n;
     if (t->total > kMaxDownload) {
-        t->error = "檔案超過 " + std::to_string(kMaxDownload >> 20) + " MiB";
+        t->error = too_large();
         return 0;
     }
     if (std::string err = (*t->sink)(std::string_view(data, n)); !err.empty()) {
@@ -139,8 +142,16 @@
     return n;
 }
 
-// Called about once a second and on every chunk: a cancelled run stops the transfer.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancel_signal() != 0 ? 1 : 0; }
+// Called about once a second and on every chunk: a cancelled run stops the transfer, and so does an
+// announced size above the limit, without waiting for that much to arrive. `expected` is 0 while no
+// size is known; on_data's count then decides. A reason that on_data has recorded is kept.
+int on_progress(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
+    if (cancel_signal() != 0) return 1;
+    if (expected <= static_cast<curl_off_t>(kMaxDownload)) return 0;
+    auto* t = static_cast<Transfer*>(user);
+    if (t->error.empty()) t->error = too_large();
+    return 1;
+}
 
 // Runs one transfer into `sink`; "" when it was complete and acceptable.
 // Ctrl+C or SIGTERM while it runs ends it and throws as every wait does.
@@ -178,6 +189,7 @@
     // The progress callback is only called with progress turned on.
     curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode rc;
     {
